The LocateProtocol and OpenProtocol slots of the simulated firmware each carry their own copy of the search through installed protocols, and the step that hands back an interface with its status is spelled out three times. The copies have already drifted: LocateProtocol returns a literal success and ignores the status stored with the protocol it found. Please have both slots share one lookup rule and one way of answering, so that they cannot diverge further. Tests must see the same statuses and interface pointers as today, including the slots' different treatment of a GUID that is not found.

LocateProtocolSlot and OpenProtocolSlot do the same work on different lists. Each walks a vector of entries, compares the entry's GUID with the requested one through SameGuid, and stops at the first match. One loop runs over Firmware.Protocols and the other over Firmware.ImageProtocols, but the rule is identical. Writing the interface pointer and then returning a status is also repeated: once for the fixed answer in LocateAnswer, once for a match in Protocols, and once for a match in ImageProtocols.

The copies are not quite equal, which is the part that bothers me. The fixed answer and the OpenProtocol match both return the entry's Status, while the LocateProtocol match returns the literal EFI_SUCCESS. That is harmless today, because InstallProtocol stores EFI_SUCCESS in every entry it appends to Protocols. It still means that the stored status is ignored in one slot and decisive in the other, and a reader has to look at InstallProtocol to learn that the two agree.

I want two small helpers in the anonymous namespace. FindInstalled takes a list and a GUID and returns a pointer to the first matching entry, or null when there is none. AnswerFrom takes an entry and the caller's interface pointer, writes the interface and returns the stored status. The entry type is private to SIMULATED_FIRMWARE, so a free function cannot name it. Templates that deduce the type avoid that, and they need no new member declaration in the class. The members Protocol, Interface and Status are all they require.

A single helper that both searches and answers would be shorter, but it does not fit the misses. LocateProtocol sets the caller's pointer to null and returns EFI_NOT_FOUND, whereas OpenProtocol leaves the pointer as it was and returns EFI_UNSUPPORTED. Folding that in would need a miss status and a flag for clearing the pointer, which hides the very difference that the comment in OpenProtocolSlot points out. With the search and the answer kept apart, each slot still states its own miss in plain sight, and the fixed answer can use AnswerFrom without any search.

Take a test that calls FailOpenProtocol with gEfiShellParametersProtocolGuid, EFI_UNSUPPORTED and &Poison. When that GUID is opened on the image handle, the present loop finds the entry, writes &Poison and returns EFI_UNSUPPORTED. Under the new lines, FindInstalled returns that same entry, and AnswerFrom writes &Poison and returns EFI_UNSUPPORTED. The pointer is therefore still written beside an error status, which matters because the test can only catch code that trusts the pointer after a failure if the poison really arrives.

For LocateProtocol, take gPrint9ProtocolGuid installed with &gCharacterProvider and no fixed answer. The present code writes that address and returns the literal EFI_SUCCESS; the new code writes the same address and returns the entry's Status, which is also EFI_SUCCESS. If only some other GUID is installed, FindInstalled returns null, so the slot still writes null to *Interface and returns EFI_NOT_FOUND. Because the stored status now decides the result, I also want a short comment in InstallProtocol saying that the EFI_SUCCESS there is what LocateProtocol hands back.

Two details need care. A null result from FindInstalled means that no entry matches, not that the entry's Interface is null, so a protocol installed with a null interface still counts as found and keeps its status. The returned pointer also refers to an element of a vector, and a later push_back could invalidate it. Both slots use the pointer at once and append nothing to the searched list in between, so the pointer never outlives its purpose.

The order of decisions has to stay as well: the fixed answer comes before the search in LocateProtocol, and the first entry wins when one GUID appears twice in a list. A test should pin down that first-match rule, the untouched pointer after an OpenProtocol miss, and the null pointer after a LocateProtocol miss. Since no status or pointer changes, the existing expectations on these slots should hold as they stand.

@@ -30,6 +30,26 @@
   gRT = nullptr;
 }
 
+// The first entry for Protocol in a list of installed protocols, or null when the list has none.
+// A template because the entry type is private to SIMULATED_FIRMWARE and cannot be named here.
+template <typename ENTRY>
+const ENTRY *FindInstalled(const std::vector<ENTRY> &List, const EFI_GUID &Protocol) {
+  for (const auto &Entry : List) {
+    if (SameGuid(Entry.Protocol, Protocol)) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Answers a slot's caller with what Entry holds. The interface is written whatever the status is,
+// so a test can hand back a pointer together with an error.
+template <typename ENTRY>
+EFI_STATUS AnswerFrom(const ENTRY &Entry, VOID **Interface) {
+  *Interface = Entry.Interface;
+  return Entry.Status;
+}
+
 }  // namespace
 
 // A bytewise compare is enough because the GUID's fields (4, 2, 2 and 8 bytes) fill its 16 bytes
@@ -82,6 +102,7 @@
 
 void SIMULATED_FIRMWARE::InstallProtocol(const EFI_GUID &Protocol, VOID *Interface) {
   LocateSetUp = true;
+  // LocateProtocol returns the status stored here along with the interface.
   Protocols.push_back({Protocol, Interface, EFI_SUCCESS});
 }
 
@@ -144,14 +165,10 @@
   Firmware.LocateRecord.push_back({*Protocol, Registration});
   // A fixed answer is given before the installed list is looked at, whatever GUID was asked for.
   if (Firmware.LocateAnswerSet) {
-    *Interface = Firmware.LocateAnswer.Interface;
-    return Firmware.LocateAnswer.Status;
-  }
-  for (const auto &Installed : Firmware.Protocols) {
-    if (SameGuid(Installed.Protocol, *Protocol)) {
-      *Interface = Installed.Interface;
-      return EFI_SUCCESS;
-    }
+    return AnswerFrom(Firmware.LocateAnswer, Interface);
+  }
+  if (const auto *Installed = FindInstalled(Firmware.Protocols, *Protocol)) {
+    return AnswerFrom(*Installed, Interface);
   }
   *Interface = nullptr;
   return EFI_NOT_FOUND;
@@ -177,11 +194,8 @@
   }
   // A match writes the pointer even when its status is an error. Without a match the caller's
   // pointer is left as it was, unlike LocateProtocol, which nulls it.
-  for (const auto &Installed : Firmware.ImageProtocols) {
-    if (SameGuid(Installed.Protocol, *Protocol)) {
-      *Interface = Installed.Interface;
-      return Installed.Status;
-    }
+  if (const auto *Installed = FindInstalled(Firmware.ImageProtocols, *Protocol)) {
+    return AnswerFrom(*Installed, Interface);
   }
   return EFI_UNSUPPORTED;
 }
